A command line that the program does not understand should get the usage and status 1, but adding one of Qt's own options weakens this. With `-style fusion --bogus`, the program creates its QApplication before it refuses, so a session without a display never gets the usage. With `-style fusion --bogus --help`, it prints the help and reports success. Judge the rest of such a line before any QApplication exists, just as without the Qt option, and do not read the value of a Qt option as a request for help or the version. Scripts rely on that status. Valid lines must keep working.

The start-up code hands the raw arguments to `ExchangeCommand::understood` and keeps the result in `understood`. A second value, `qtOption`, says whether some argument after the program name is in the `qtOptions` table. The early refusal requires both `!understood` and `!qtOption`. A single Qt option is therefore enough to suspend the check for the whole line, including the words that have nothing to do with Qt.

The cause is that the code only detects Qt options and does not separate them from the rest. The raw line `-style fusion` looks wrong to the program's parser, so the code cannot tell whether the failure comes from Qt's words or from others. It postpones the decision until QApplication has taken its own options out. That is late for a line that is wrong anyway, because constructing a QApplication needs a usable platform, and Qt normally aborts the process when there is none.

Take `tivarel -style fusion --bogus`. At present `understood` is false and `qtOption` is true, so the early return is skipped and QApplication is constructed. With a display the later check refuses the line, but without one the process ends inside Qt before `refuse` runs. With the new lines, `own` holds only the program name and `--bogus`, so `refuse` returns `BadUsage`, which is 1, and no QApplication is needed.

The help and version branch has the same weakness. It runs for a line that has failed the check but names a Qt option, and it also reads the raw arguments. So `tivarel -style fusion --bogus --help` prints the help and returns 0, whereas `tivarel --bogus --help` is refused if the parser rejects `--bogus`, as it should. Passing `own` to both `understood` and `information` makes the two lines behave alike, and `tivarel -style fusion --help` still prints the help.

Reading raw Qt words in `information` carries another risk. If it uses QCommandLineParser in its default mode and declares `-h`, which is probable but has to be checked, then `-stylesheet` is read as a group of one-letter options that includes `h`. A user who gives a style sheet would then get the help in place of the window. Leaving Qt's words out before the call removes that risk whatever the parser's mode is.

To leave an option out, I have to know whether the next argument is its value. I keep the existing table as the list of names and add `qtFlags` for the few that stand alone, such as `reverse` and `sync`. Any other name takes the next argument, unless the value is attached with `=`. One consequence is that in `-title --help` the word `--help` becomes the title and no longer asks for the help. That agrees with Qt's own rule wherever Qt accepts `-title`.

I considered constructing a QCoreApplication first and reading its arguments, but it does not take out the options that belong to the graphical classes, so `-style fusion` would still be there. Forcing an offscreen platform for the check would build a whole QApplication just to reject a typing mistake. A short loop over the arguments is cheaper and has no side effects.

The check after QApplication has to stay. Which options Qt really takes out depends on its version and on the platform plugin, so an old name such as `-sync` may remain in `app.arguments()`. The early check lets it through and the later one refuses it, as happens now. A Qt option with its value missing at the end of the line is also left to that later check, because Qt does not treat all its options alike there. The condition becomes a comparison of sizes: `own` is shorter than `arguments` exactly when something was left out, and a line without Qt options has already been judged in full.

The argument `--` needs care, because what follows it is positional. A document called `-style` can be given as `-- -style`, so the loop copies everything from `--` onwards and stops. The program name is copied separately and never compared with the table. I take the option name with `QString::mid`, which accepts a position beyond the end, so an empty argument is safe and is simply kept. Since `std::any_of` disappears, the `algorithm` header is no longer needed here.

Tests should start the program as a process with no display available, because this logic sits in `main`. They should pin status 1 and the usage on standard error for `-style fusion --bogus`, with and without `--help`, and status 0 with the help on standard output for `-style fusion --help`. A further case should use the offscreen platform to check that `-platform offscreen agenda.orz` is still accepted. The attached form `-style=fusion` followed by `--bogus` deserves its own case, because there the next argument must not be skipped as a value.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QTextStream>
 
-#include <algorithm>
 #include <memory>
 
 int main(int argc, char *argv[])
@@ -36,16 +35,17 @@
     }
 
     // A command line the program does not understand gets the usage and
-    // status 1, never a window. Qt's own options ("-style fusion") are known
-    // only once QApplication has taken them out, so a line naming one is
-    // checked again then.
+    // status 1, never a window. Qt's own options ("-style fusion") are left
+    // out of the first check, which needs no display. Which of them Qt
+    // accepts here is known only once QApplication has taken them out, so a
+    // line naming one is checked again then.
     QString why;
-    const bool understood = ExchangeCommand::understood(arguments, &why);
     auto refuse = [&why] {
         QTextStream err(stderr);
         err << why << Qt::endl << ExchangeCommand::usage();
         return int(ExchangeCommand::BadUsage);
     };
+    // Qt's options, written with one dash or two.
     static const QStringList qtOptions{"platform",
                                        "platformpluginpath",
                                        "platformtheme",
@@ -71,20 +71,39 @@
                                        "nograb",
                                        "dograb",
                                        "sync"};
-    const bool qtOption = std::any_of(arguments.cbegin() + 1, arguments.cend(), [](const QString &a) {
-        const QString name = a.section(u'=', 0, 0);
-        return a.startsWith(u'-') && qtOptions.contains(QStringView(name).mid(name.startsWith(u"--") ? 2 : 1));
-    });
-    if (!understood && !qtOption)
+    // Those that stand alone; the others have a value, after "=" or as the
+    // next argument.
+    static const QStringList qtFlags{"reverse", "widgetcount", "cmap", "nograb", "dograb", "sync"};
+    // The arguments without Qt's options and their values. What follows "--"
+    // is never an option.
+    QStringList own = arguments.mid(0, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == "--") {
+            own << arguments.mid(i);
+            break;
+        }
+        const QString name = argument.section(u'=', 0, 0);
+        const QString option = name.mid(name.startsWith(u"--") ? 2 : 1);
+        if (!argument.startsWith(u'-') || !qtOptions.contains(option)) {
+            own << argument;
+            continue;
+        }
+        if (!qtFlags.contains(option) && !argument.contains(u'='))
+            ++i; // the value goes with its option
+    }
+    if (!ExchangeCommand::understood(own, &why))
         return refuse();
     // Help and version are told without any window, even without a display.
-    if (const QString text = ExchangeCommand::information(arguments); !text.isEmpty()) {
+    if (const QString text = ExchangeCommand::information(own); !text.isEmpty()) {
         QTextStream(stdout) << text;
         return 0;
     }
 
     QApplication app(argc, argv);
-    if (!understood && !ExchangeCommand::understood(app.arguments(), &why))
+    // An option left out above that Qt did not take is refused now.
+    const bool qtOption = own.size() < arguments.size();
+    if (qtOption && !ExchangeCommand::understood(app.arguments(), &why))
         return refuse();
     if (ReminderCommand::requested(app.arguments())) {
         Application::setUp(app);
